While a run is under way, the main form shows the time left only as a duration in Tick3. Anyone planning around a long run has to add that to the clock themselves.

Let the tooltip of Tick3 give the expected finish as a clock time, with the date when it falls on another day. It should appear only when 20 durations have been recorded in the run and pictures remain, because the average is too low before that. It must be gone when a new run starts and when a run ends or is stopped. The label texts stay as they are.

UpdateStatistics takes the processed count from Label8 and the total from Label10, averages the ring, and writes FormatDuration(average * remaining) into Tick3. That is a pure duration. With an average of 1500 ms and 2400 pictures left, the label says "1 h 0 min 0 s", and the user has to work out what the clock will show by then. I want to supply that clock time without disturbing the label, so a tooltip on Tick3 is the natural place. It sits on the figure it explains, and the text that Tick3 carries today does not change.

The main obstacle is how good the average is early in a run. StartRunStatistics fills the ring with zeros and the sum is always divided by 20, so unused slots pull the average down. After five durations of 1500 ms the sum is 7500 and the average is 375, a quarter of the real value. With 2400 pictures left, that gives 15 minutes instead of an hour. A duration that grows while the run warms up is tolerable, but a definite clock time that is wrong by 45 minutes is misleading. I therefore show the finish time only when the ring is full.

The ring itself cannot tell me that it is full. A zero slot may be unused or may hold a duration that really was 0 ms, and ringIndex returns to 1 after 20 ticks, which is also its starting value. So I keep a separate counter, RecordedTicks, which RecordTick raises until it reaches the ring size. RunStatistics is declared in the header, and nothing outside this file needs the counter, so it stays file-local. I could divide by the number of recorded ticks instead, but that would change what Tick5 and Tick3 show early in a run, which is a different decision from adding a finish time.

The multiplication needs care. The product average * remaining is computed in 32 bits and wraps on very long runs. With an average of 60000 ms and 80000 pictures left, the true product is 4800000000 ms, about 55 days, while the wrapped value makes Tick3 say "140 h 17 min 12 s". FormatDuration is documented as working modulo 2^32, so I leave the label alone. For the finish time I multiply in 64 bits, because a date that is weeks too early would be worse than none. In that extreme range the tooltip and the label disagree, and the tooltip is the correct one.

The subtraction total - processed is unsigned too, so a processed count above the total would produce a huge remainder. The finish time requires processed to be less than total. That also covers the last picture, where nothing is left and an expected finish has no meaning. In both cases the tooltip becomes empty.

For the text I take the local time from QDateTime and add the remaining milliseconds. If the result falls on the same date, hours and minutes are enough: the one-hour example at 14:05 gives "Expected to finish at 15:05". The same hour at 23:30 ends after midnight, so the text includes the next day's date before 00:30. Without the date, a run lasting several days would look as if it ended today.

A finish time must not outlive its run. StartRunStatistics clears the tooltip and resets the counter, and SetBusy(false) does the same just before RunEnded, which covers a cancelled run as well as a completed one. Resetting the counter matters there as much as emptying the tooltip. If UpdateStatistics runs once more after the busy state has ended, the counter is below 20 and the old promise does not come back.

A test should check that the tooltip is empty after 19 recorded durations and filled after the twentieth, while Tick3 and Tick5 keep their present texts. It should also check that the tooltip is empty when the processed count equals the total, after StartRunStatistics, and after SetBusy(false), including when UpdateStatistics follows. The clock comes from the system, not from the replaceable tick source, so a test should look for the fixed opening words or allow a minute of tolerance.

@@ -3,11 +3,13 @@
  * Counters live as label text, read back through CounterValue. StartRunStatistics clears a 20-slot
  * ring of run durations and stores the start tick in Tick4. RecordTick fills the ring, and
  * UpdateStatistics derives the average, remaining time, elapsed time and rate from the ring and
- * that tick.
+ * that tick. Once the ring is full, the tooltip of Tick3 also gives the expected finish as a
+ * clock time.
  */
 #include "ui/Procedures.h"
 
 #include <QApplication>
+#include <QDateTime>
 
 #include "platform/ticks.h"
 #include "settings/Options.h"
@@ -15,6 +17,38 @@
 
 bool AbortRequested = false;
 RunStatistics Statistics;
+
+namespace {
+
+// Ticks recorded in the current run, held at the ring size once the ring is full.
+std::size_t RecordedTicks = 0;
+
+// The clock time leftMs after now; the date is included only when it is not today's.
+QString FinishTimeText(const QDateTime& now, std::int64_t leftMs) {
+  const QDateTime finish = now.addMSecs(leftMs);
+  const bool today = finish.date() == now.date();
+  return QStringLiteral("Expected to finish at ") +
+         finish.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The tooltip stays empty until the ring is full, and when no pictures are left.
+void UpdateFinishTime(std::uint32_t average, std::uint32_t processed, std::uint32_t total) {
+  QString text;
+  if (RecordedTicks == Statistics.ring.size() && processed < total) {
+    // Multiplied in 64 bits: unlike the duration in Tick3, the finish time must not wrap.
+    const std::int64_t leftMs = static_cast<std::int64_t>(average) * (total - processed);
+    text = FinishTimeText(QDateTime::currentDateTime(), leftMs);
+  }
+  Form1->Tick3->setToolTip(text);
+}
+
+// Resetting the count keeps a late UpdateStatistics from bringing the tooltip back.
+void ClearFinishTime() {
+  RecordedTicks = 0;
+  Form1->Tick3->setToolTip(QString());
+}
+
+}  // namespace
 
 void SetBusy(bool busy) {
   // The abort flag is cleared both on entering and on leaving the busy state.
@@ -36,7 +70,10 @@
   Form1->CloseButton->setVisible(!busy);
   Form1->GeneThumbnailsBTN->setEnabled(!busy);
   Form1->GeneHTMLBTN->setEnabled(!busy);
-  if (!busy) Form1->RunEnded();
+  if (!busy) {
+    ClearFinishTime();
+    Form1->RunEnded();
+  }
 }
 
 // SetBusy hides CloseButton while busy, so its visibility is the busy state.
@@ -58,11 +95,13 @@
 void StartRunStatistics() {
   Statistics.ringIndex = 1;
   Statistics.ring.fill(0);
+  ClearFinishTime();
   Form1->Tick4->setText(QString::number(platform::GetTickCount()));
 }
 
 void RecordTick(std::uint32_t ownMs, std::uint32_t runMs) {
   Statistics.ring[Statistics.ringIndex - 1] = runMs;
+  if (RecordedTicks < Statistics.ring.size()) ++RecordedTicks;
   // The index is 1-based and cycles 1..20, writing slot index-1.
   Statistics.ringIndex = Statistics.ringIndex == 20 ? 1 : Statistics.ringIndex + 1;
   Form1->Tick1->setText(QString::number(ownMs));
@@ -89,6 +128,7 @@
   const std::uint32_t average = sum / 20;
   Form1->Tick5->setText(QString::number(average));
   Form1->Tick3->setText(QString::fromStdString(FormatDuration(average * remaining)));
+  UpdateFinishTime(average, processed, total);
   bool ok = false;
   const std::uint32_t start = Form1->Tick4->text().toUInt(&ok);
   // If Tick4 cannot be read, elapsed counts from tick 0.
